The settings dialog repeats itself. The access-key stripping used to measure a text is written twice, the label-and-field rows are placed by two loops with special cases inside, and each labelled field is created by a repeated pair of calls. The ROM set lists are filled with a hard-coded count of three, because the choice array's size is lost on the way. An extra choice would silently be missing from the list.

Please simplify this so that these rules are stated once and the lists follow their arrays. Appearance, tab order, access keys and the values read back must stay the same.

The dialog makes its controls in code, measures them, places them, and later moves values in and out of them. In each of these stages the same few steps are written out more than once, and the copies differ just enough that a reader has to compare them to see that they agree. My aim is to state each step once without changing what the user sees or what OK receives.

The clearest weakness is in the two ROM set lists. The loop that makes them iterates over a pair of std::tuple values, and putting window::kChipChoices into a std::tuple turns the array into a bare pointer. The element count is gone, so the inner loop runs to a literal 3, and a comment has to explain why. If a fourth choice were declared, that loop would still compile and would leave the fourth item out.

The reading side has the same number again. The lambda chosen in entry() takes an array of exactly three and checks the index against 3. There the compiler would at least reject an array of another size, but the fallback to the first choice is a second copy of the rule that indexOf() already states, and a comment has to connect the two.

I therefore put the two directions next to indexOf(), as function templates that take the array by reference and deduce its size. selectValue() sends CB_SETCURSEL with the result of indexOf(), and selectedValue() sends CB_GETCURSEL and falls back to the first choice when the index is outside the array. The fallback then sits beside its counterpart, and neither function contains a literal count.

Two example inputs show that the result is the same. If CB_GETCURSEL answers CB_ERR, which is -1, the present expression picks index 0, and selectedValue() fails the same i >= 0 test and picks index 0 too. If the answer is 2, the present code compares 2 with 3 and returns choices[2].value. The new code compares 2 with N, which is 3 for both arrays, and returns the same element.

For filling the lists, I considered keeping the tuple loop and adding the count as another element. That removes the literal but still carries a pointer and a length separately, which is the awkward part. A local lambda, makeList, that receives the array as const auto& keeps its type, so a range-based for visits every choice in array order. That order matters, because an item's index in the list is also used as its index in the array.

Each labelled field is made by one call for the static label and another for the field, and the field has to come directly after its label for the '&' key to reach it. That is a rule the code follows five times by hand, counting the shared loop as one. A makeField lambda makes the two controls in that order, so the rule is enforced in one place. makeEdit builds on it for the three edit fields, which share ES_AUTOHSCROLL and WS_EX_CLIENTEDGE.

The window styles need care here. All six labelled fields have WS_TABSTOP, so makeField can add it. WS_GROUP is not uniform: the base address field has it, the ROM size, fill and record length fields do not, and both ROM set lists do. So makeEdit takes the group style as an optional argument, passed for kBase alone, and makeList includes it. The order of creation does not change, which keeps the tab order as it is.

Measuring is duplicated as well. The loop over the six labels fetches the text, erases every '&' and takes the width from textSize(). A few lines further down, the textWidth lambda does exactly the same for any control id. Defining textWidth before the loop lets the loop call it, and the comment on why '&' must not count moves into the one remaining copy.

Placing the rows has two loops with the same skeleton: label at labelTop, field at fieldLeft, then y advanced by rowHeight + gap. The first loop then branches on the field's id, for the ROM size list and for the record length with its unit, so two of its four rounds are special cases. A fieldRow lambda with the field's width and the number of text lines for a drop-down list turns this into one call per row, in the order in which the rows appear.

With a row height of 24 and a line of 16, the ROM size control is now given 24 + 12 * 16 = 216 pixels including its list, and the chips control 24 + 4 * 16 = 88. fieldRow computes rowHeight + listLines * line with 12 and 4, which gives the same 216 and 88. For a plain edit field listLines is 0, so the height stays 24.

The record length row keeps its own calculation of the unit's room. With a field width of 120 and a unit of 40, the field gets 80 and the unit starts at fieldLeft + 80, before and after. The one difference is that the unit is moved before fieldRow() runs, because fieldRow() advances y. The two rectangles do not depend on each other, so the final layout is identical. The last row still adds a gap, which the line that subtracts gap above the buttons relies on.

In entry(), four fields repeat narrow(textOf(GetDlgItem(...))), and a small typed lambda covers them. I leave the two check boxes as they are, since a wrapper for two short lines would not make them clearer. The tuple header is no longer needed, while std::string_view now appears in addItem(), so the include changes accordingly. The caller in the main window only uses SettingsDialog::ask, whose signature is not affected.

A test should pin down what a user could notice. Each of the two lists should hold as many items as its array has choices, in the same order, and each choice should come back unchanged after being shown and read. A list with its selection cleared should read as the first choice. Beyond that, comparing the control rectangles and the tab order before and after, in both languages, would catch a slip in the row or style arguments.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "core/texts.h"
 #include "win32/registry_store.h"
@@ -52,6 +52,24 @@
   return 0;
 }
 
+// Selects the item of a value in a list that holds these choices in their order.
+template <size_t N>
+void selectValue(HWND list, const window::Choice (&choices)[N], unsigned value) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(indexOf(choices, value)), 0);
+}
+
+// The value of the selected item. With nothing selected the list answers CB_ERR, which is -1; the
+// first choice is used then, the same fallback as in indexOf().
+template <size_t N>
+unsigned selectedValue(HWND list, const window::Choice (&choices)[N]) {
+  const LRESULT i = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return choices[i >= 0 && i < static_cast<LRESULT>(N) ? i : 0].value;
+}
+
+void addItem(HWND list, std::string_view item) {
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+}
+
 }  // namespace
 
 std::optional<ConversionSettings> SettingsDialog::ask(HWND owner,
@@ -86,42 +104,39 @@
   };
   make(WC_BUTTONW, text::kReadAllRecordsItem, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kAllRecords,
        text::kReadAllRecordsHint);
-  make(WC_STATICW, text::kBaseAddressItem, 0, kBaseLabel, nullptr);
-  make(WC_EDITW, nullptr, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kBase, text::kBaseAddressHint,
-       WS_EX_CLIENTEDGE);
-  make(WC_STATICW, text::kRomSizeItem, 0, kRomSizeLabel, nullptr);
+  // A label and, right after it, the field that its '&' key leads to.
+  auto makeField = [&](int labelId, const char* label, const wchar_t* cls, DWORD style, int id,
+                       const char* hint, DWORD exStyle = 0) {
+    make(WC_STATICW, label, 0, labelId, nullptr);
+    return make(cls, nullptr, style | WS_TABSTOP, id, hint, exStyle);
+  };
+  auto makeEdit = [&](int labelId, const char* label, int id, const char* hint, DWORD group = 0) {
+    makeField(labelId, label, WC_EDITW, ES_AUTOHSCROLL | group, id, hint, WS_EX_CLIENTEDGE);
+  };
+  // The items go in unsorted, so that an item's index is also its index in the array.
+  auto makeList = [&](int labelId, const char* label, int id, const char* hint,
+                      const auto& choices) {
+    HWND list = makeField(labelId, label, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP,
+                          id, hint);
+    for (const window::Choice& choice : choices) addItem(list, *choice.text);
+  };
+  makeEdit(kBaseLabel, text::kBaseAddressItem, kBase, text::kBaseAddressHint, WS_GROUP);
   // An editable list: the choices are suggestions and another size can be typed, so this field is
   // read as text and checked on OK. The chips and the byte swap below allow only their listed
   // choices.
-  HWND rom = make(WC_COMBOBOXW, nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                  kRomSize, text::kRomSizeHint);
-  for (const std::string& choice : window::romSizeChoices())
-    SendMessageW(rom, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(choice).c_str()));
-  make(WC_STATICW, text::kFillItem, 0, kFillLabel, nullptr);
-  make(WC_EDITW, nullptr, ES_AUTOHSCROLL | WS_TABSTOP, kFill, text::kFillHint, WS_EX_CLIENTEDGE);
-  make(WC_STATICW, text::kRecordLengthItem, 0, kLengthLabel, nullptr);
+  HWND rom = makeField(kRomSizeLabel, text::kRomSizeItem, WC_COMBOBOXW,
+                       CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, kRomSize, text::kRomSizeHint);
+  for (const std::string& choice : window::romSizeChoices()) addItem(rom, choice);
+  makeEdit(kFillLabel, text::kFillItem, kFill, text::kFillHint);
   // A text field like the others, so that a wrong value gets OK's Error box instead of being cut
   // to what fits.
-  make(WC_EDITW, nullptr, ES_AUTOHSCROLL | WS_TABSTOP, kLength, text::kRecordLengthHint,
-       WS_EX_CLIENTEDGE);
+  makeEdit(kLengthLabel, text::kRecordLengthItem, kLength, text::kRecordLengthHint);
   make(WC_STATICW, text::kBytesAfterLength, SS_NOPREFIX, kLengthUnit, nullptr);
   make(WC_BUTTONW, text::kLinearItem, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kLinear,
        text::kLinearHint);
   // The ROM set: the chips and the byte swap, each a list of its choices.
-  for (auto [labelId, id, label, hint, choices] :
-       {std::tuple{kChipsLabel, kChips, text::kRomSetItem, text::kRomSetHint, window::kChipChoices},
-        std::tuple{kSwapLabel, kSwap, text::kByteSwapItem, text::kByteSwapHint,
-                   window::kSwapChoices}}) {
-    make(WC_STATICW, label, 0, labelId, nullptr);
-    HWND list = make(WC_COMBOBOXW, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                     id, hint);
-    // The tuple keeps the choices as a bare pointer without their count, hence the literal 3,
-    // which must match the arrays of three that entry() takes. The items go in unsorted, so that
-    // an item's index is also its index in the array.
-    for (size_t i = 0; i < 3; ++i)
-      SendMessageW(list, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(widen(*choices[i].text).c_str()));
-  }
+  makeList(kChipsLabel, text::kRomSetItem, kChips, text::kRomSetHint, window::kChipChoices);
+  makeList(kSwapLabel, text::kByteSwapItem, kSwap, text::kByteSwapHint, window::kSwapChoices);
   make(WC_BUTTONW, text::kRestoreDefaults, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kDefaults,
        nullptr);
   // Enter presses OK; Esc and Cancel close the dialog and change nothing.
@@ -135,22 +150,19 @@
   // A row has at least 8 pixels more than a text line: with a line of 16 and m.y(285) at 19, it is
   // 24 high.
   const int rowHeight = std::max(m.y(285), line + 8);
-  int labels = 0;
-  for (int id : {kBaseLabel, kRomSizeLabel, kFillLabel, kLengthLabel, kChipsLabel, kSwapLabel}) {
+  auto textWidth = [&](int id) {
     std::wstring t = textOf(GetDlgItem(window_, id));
     // The '&' only marks the access key and is not drawn, so it must not count towards the width.
     t.erase(std::remove(t.begin(), t.end(), L'&'), t.end());
-    labels = std::max(labels, static_cast<int>(m.textSize(t).cx));
-  }
+    return static_cast<int>(m.textSize(t).cx);
+  };
+  int labels = 0;
+  for (int id : {kBaseLabel, kRomSizeLabel, kFillLabel, kLengthLabel, kChipsLabel, kSwapLabel})
+    labels = std::max(labels, textWidth(id));
   const int fieldLeft = margin + labels + m.x(120);
   const int fieldWidth = m.x(1800);
   // Room for the check mark, which the measured label does not include, and the space after it.
   const int check = GetSystemMetrics(SM_CXMENUCHECK) + m.x(120);
-  auto textWidth = [&](int id) {
-    std::wstring t = textOf(GetDlgItem(window_, id));
-    t.erase(std::remove(t.begin(), t.end(), L'&'), t.end());
-    return static_cast<int>(m.textSize(t).cx);
-  };
   // A check box's label ends a margin short of the fields' right edge.
   const int afterCheck = m.x(240);
   int width = fieldLeft + fieldWidth + margin;
@@ -166,29 +178,25 @@
   y += rowHeight + gap;
   // Centres a label's single line in its row: a row of 24 and a line of 16 put it 4 pixels down.
   const int labelTop = (rowHeight - line) / 2;
-  for (auto [label, field] : {std::pair{kBaseLabel, kBase}, std::pair{kRomSizeLabel, kRomSize},
-                              std::pair{kFillLabel, kFill}, std::pair{kLengthLabel, kLength}}) {
+  // Places a label and its field in the row at y and moves y on to the next row. A combo box's
+  // height includes its drop-down list, of `listLines` lines.
+  auto fieldRow = [&](int label, int field, int w, int listLines = 0) {
     at(label, margin, y + labelTop, labels + 2, line);
-    if (field == kRomSize) {
-      at(field, fieldLeft, y, fieldWidth, rowHeight + 12 * line);  // with its drop-down list
-    } else if (field == kLength) {
-      // The unit's room is taken out of the field, so both together end where the other fields
-      // end: of a width of 120, a unit of 40 leaves the field 80.
-      const int unit = textWidth(kLengthUnit) + 2;
-      at(field, fieldLeft, y, fieldWidth - unit, rowHeight);
-      at(kLengthUnit, fieldLeft + fieldWidth - unit, y + labelTop, unit, line);
-    } else {
-      at(field, fieldLeft, y, fieldWidth, rowHeight);
-    }
+    at(field, fieldLeft, y, w, rowHeight + listLines * line);
     y += rowHeight + gap;
-  }
+  };
+  fieldRow(kBaseLabel, kBase, fieldWidth);
+  fieldRow(kRomSizeLabel, kRomSize, fieldWidth, 12);
+  fieldRow(kFillLabel, kFill, fieldWidth);
+  // The unit's room is taken out of the field, so both together end where the other fields end: of
+  // a width of 120, a unit of 40 leaves the field 80. The unit comes first, while y is its row's.
+  const int unit = textWidth(kLengthUnit) + 2;
+  at(kLengthUnit, fieldLeft + fieldWidth - unit, y + labelTop, unit, line);
+  fieldRow(kLengthLabel, kLength, fieldWidth - unit);
   at(kLinear, margin, y, width - 2 * margin, rowHeight);
   y += rowHeight + gap;
-  for (auto [label, field] : {std::pair{kChipsLabel, kChips}, std::pair{kSwapLabel, kSwap}}) {
-    at(label, margin, y + labelTop, labels + 2, line);
-    at(field, fieldLeft, y, fieldWidth, rowHeight + 4 * line);  // with its drop-down list
-    y += rowHeight + gap;
-  }
+  fieldRow(kChipsLabel, kChips, fieldWidth, 4);
+  fieldRow(kSwapLabel, kSwap, fieldWidth, 4);
   // The last row has already added a gap; subtracting it makes the space above the buttons exactly
   // m.y(240).
   y += m.y(240) - gap;
@@ -227,10 +235,8 @@
   SetDlgItemTextW(window_, kFill, widen(e.fill).c_str());
   SetDlgItemTextW(window_, kLength, widen(e.recordLength).c_str());
   CheckDlgButton(window_, kLinear, e.linear ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessageW(window_, kChips, CB_SETCURSEL,
-                      static_cast<WPARAM>(indexOf(window::kChipChoices, e.chips)), 0);
-  SendDlgItemMessageW(window_, kSwap, CB_SETCURSEL,
-                      static_cast<WPARAM>(indexOf(window::kSwapChoices, e.swap)), 0);
+  selectValue(GetDlgItem(window_, kChips), window::kChipChoices, e.chips);
+  selectValue(GetDlgItem(window_, kSwap), window::kSwapChoices, e.swap);
 }
 
 // Collects the fields as they stand, without checking them; wrong text goes on to
@@ -238,19 +244,14 @@
 window::SettingsEntry SettingsDialog::entry() const {
   window::SettingsEntry e;
   e.allRecords = IsDlgButtonChecked(window_, kAllRecords) == BST_CHECKED;
-  e.base = narrow(textOf(GetDlgItem(window_, kBase)));
-  e.romSize = narrow(textOf(GetDlgItem(window_, kRomSize)));
-  e.fill = narrow(textOf(GetDlgItem(window_, kFill)));
-  e.recordLength = narrow(textOf(GetDlgItem(window_, kLength)));
+  const auto typed = [&](int id) { return narrow(textOf(GetDlgItem(window_, id))); };
+  e.base = typed(kBase);
+  e.romSize = typed(kRomSize);
+  e.fill = typed(kFill);
+  e.recordLength = typed(kLength);
   e.linear = IsDlgButtonChecked(window_, kLinear) == BST_CHECKED;
-  const auto chosen = [&](int id, const window::Choice(&choices)[3]) {
-    const LRESULT i = SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0);
-    // With nothing selected the list answers CB_ERR, which is -1; the first choice is used then,
-    // the same fallback as in indexOf().
-    return choices[i >= 0 && i < 3 ? i : 0].value;
-  };
-  e.chips = chosen(kChips, window::kChipChoices);
-  e.swap = chosen(kSwap, window::kSwapChoices);
+  e.chips = selectedValue(GetDlgItem(window_, kChips), window::kChipChoices);
+  e.swap = selectedValue(GetDlgItem(window_, kSwap), window::kSwapChoices);
   return e;
 }
 
